When CAviCompressedStream refuses a picture format or a frame, the caller gets only AVIERR_BADFORMAT or AVIERR_BADSIZE. Many different mistakes share those codes, and ErrorText stays empty or still describes an earlier failure. The same happens when the source stream rejects the format or the compressed frame: its explanation is lost. After a refused SetFormat or Write, ErrorText should say what was wrong, with the offending values where there are any, or pass on the source's own text. Result codes, and which formats and frames are accepted, must stay as they are.

SetFormat folds many separate mistakes into one answer. A missing or short header, a wrong biSize, more than one plane, a bit depth other than 24, a biCompression other than BI_RGB, a bad width or height, an oversized picture and a biSizeImage that is too small all end in AVIERR_BADFORMAT. None of those branches touches m_strError, so a caller that asks for words gets nothing, or gets whatever an earlier failure left there.

Write has the same problem on a smaller scale. A missing format gives AVIERR_BADFORMAT, while a sample count other than 1, a null buffer and a buffer that is too short share AVIERR_BADSIZE. An encoded frame above 0x7FFFFFF0 bytes also becomes AVIERR_BADSIZE. Only the branch where the encoder itself fails stores a text, taken from LastError.

The third gap is the source. When m_pSource refuses the format or the compressed chunk, its code is returned but its text is not fetched. CAviStream declares ErrorText as the reason of the last failure in words, when the stream knows more than its result code says, and empty otherwise. The compressing stream clearly knows more than its code says, and it should also not keep an old reason next to a new code.

The natural fix is to fill m_strError wherever a call is refused. ErrorText already returns that string, so no interface has to change. Introducing finer result codes would be the wrong direction, because the AVIERR values follow the Windows names and callers may compare against them. The words belong beside the code, not in place of it.

I don't want to scatter assignments through the format checks, because each refusal would then need two statements and a block. Instead I move the checks into a file-local function, CheckPictureHeader, which returns the reason as a string, empty when the header is usable. It also copies the header out and fills in a small FrameLayout with the row stride and the image size. SetFormat then has a single place that stores the reason and returns AVIERR_BADFORMAT.

The frame checks get the same treatment in CheckFrame. It runs for every frame, but on the accepted path it returns an empty std::string, which needs no allocation. Message building with std::to_string happens only when a frame is refused, so normal encoding pays practically nothing.

The accepted set must not shift while the conditions are split up. The old test on dimensions is biWidth <= 0 or biHeight <= 0. I divide it into an unusable size, meaning a width of zero or less or a height of exactly zero, and a negative height, which gets its own message because it normally means a top-down picture. Together the two cover exactly the same values as before.

The overflow guard needs care too. The stride is computed in 64 bits, but a huge width multiplied by a huge height could still exceed that range, which is why the present code checks one row first. I keep that order with a short-circuiting condition: the product is evaluated only when the stride is already within kMaxFrameBytes, and with a positive LONG height it then fits comfortably.

Take a header of 40 bytes for a 640 x 480 picture with one plane and biBitCount 32. Today SetFormat returns AVIERR_BADFORMAT and leaves m_strError alone, so on a fresh stream the text is empty. With the new code the result is still AVIERR_BADFORMAT, and the text reads "The picture has 32 bits per pixel; only 24 are supported."

A subtler case is a 10 x 5 picture at 24 bits with biSizeImage set to 150, where somebody forgot the row padding. The stride is 32 bytes, so five rows need 160 bytes and the header is refused. The present code says only AVIERR_BADFORMAT. The new text says that the header gives 150 bytes of pixels and that 10 x 5 needs 160, which points straight at the mistake. If the format is accepted with 160 and a Write then passes a 150-byte buffer, the refusal is AVIERR_BADSIZE in both cases, now with both numbers in words.

For the source I assign m_pSource->ErrorText() whenever its SetFormat or Write fails, even if that text is empty. An empty text correctly says that nothing more is known, whereas skipping the assignment would leave an older, unrelated reason in place. On success I leave m_strError alone, since ErrorText is about the last failure and not about the last call.

The latch in m_hrFailed keeps its meaning. A Write after a latched failure returns the remembered code before reaching any of the new assignments, so repeated calls don't overwrite the reason. Refusals by CheckFrame return before the latch, just as the present size check does, so a caller can correct the buffer and try again. One limit remains: if SetFormat is called and refused after a latched failure, its reason replaces the text, and later Writes return the old code beside it. That seems acceptable, because the text then does describe the most recent new failure.

Two comments in this code need attention. The one above the block that keeps the encoder says that the previous state is left untouched on failure, which is no longer quite true once the text changes, so it should speak of the encoder and sizes only. The description at the top should say where the reasons come from. The header's remark on m_strError calls it the encoder's reason, which becomes too narrow and should be widened when that header is next touched.

Tests should pin down the pairing of code and text. They should check that a 32-bit header, a negative height and an undersized biSizeImage each return AVIERR_BADFORMAT with different non-empty texts, and that a short buffer returns AVIERR_BADSIZE and a correct frame is still accepted afterwards. A fake source that fails with its own ErrorText should have that text come through from both SetFormat and Write, and one that fails without a text should clear an earlier reason. I would match key values such as 150 and 160 rather than whole sentences, so that the wording can still be improved.

@@ -4,16 +4,82 @@
  * the 24-bit picture header, builds the encoder with the source's frame rate and hands the
  * compressed format on to the source. Write then encodes one frame per call. SetFormat must
  * succeed before any Write, and the first failed Write is remembered and returned by every later
- * one.
+ * one. A refused SetFormat or Write leaves its reason in words for ErrorText: this stream's own,
+ * the encoder's, or whatever the source says when the source failed. A Write that only repeats the
+ * remembered failure leaves the text as it is.
  */
 #include "platform/avi/CAviCompressedStream.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 // Local
 #include "platform/avi/FrameEncoderFactory.h"
+
+namespace {
+
+// The sizes of one uncompressed input frame.
+struct FrameLayout {
+    std::int64_t m_nStride = 0;     // bytes per row, padded to 4
+    std::int64_t m_nImageBytes = 0; // bytes of all rows
+};
+
+// Copies the caller's picture header to *pHeader and works out the frame's layout. Returns the
+// reason in words when the picture cannot be taken, or an empty string when it can.
+std::string CheckPictureHeader(const void* pFormat, LONG cbFormat, BITMAPINFOHEADER* pHeader, FrameLayout* pLayout)
+{
+    if (!pFormat || cbFormat < static_cast<LONG>(sizeof(BITMAPINFOHEADER)))
+        return "No complete picture header was given.";
+    std::memcpy(pHeader, pFormat, sizeof *pHeader);
+    const BITMAPINFOHEADER& bih = *pHeader;
+    // The encoders take 24-bit uncompressed bottom-up pictures only.
+    if (bih.biSize < sizeof(BITMAPINFOHEADER) || bih.biSize > static_cast<DWORD>(cbFormat))
+        return "The picture header gives its own size as " + std::to_string(bih.biSize) + " bytes; it must be from " +
+               std::to_string(sizeof(BITMAPINFOHEADER)) + " to " + std::to_string(cbFormat) + ".";
+    if (bih.biPlanes != 1)
+        return "The picture has " + std::to_string(bih.biPlanes) + " planes; it must have 1.";
+    if (bih.biBitCount != 24)
+        return "The picture has " + std::to_string(bih.biBitCount) + " bits per pixel; only 24 are supported.";
+    if (bih.biCompression != BI_RGB)
+        return "The picture is not in the uncompressed BI_RGB format.";
+    const std::string strSize = std::to_string(bih.biWidth) + " x " + std::to_string(bih.biHeight);
+    if (bih.biWidth <= 0 || bih.biHeight == 0)
+        return "The picture size " + strSize + " is not usable.";
+    if (bih.biHeight < 0)
+        return "The picture is stored top-down (" + strSize + "); only bottom-up pictures are supported.";
+
+    constexpr std::int64_t kMaxFrameBytes = 0x7FFFFFF0ll;
+    // Rows are padded to a multiple of 4 bytes: a width of 10 gives 30 bytes, rounded up to 32.
+    const std::int64_t nStride = ((static_cast<std::int64_t>(bih.biWidth) * 3 + 3) / 4) * 4;
+    // One row alone can be too large; checking it first keeps the product from overflowing.
+    if (nStride > kMaxFrameBytes || nStride * bih.biHeight > kMaxFrameBytes)
+        return "The picture size " + strSize + " is too large.";
+    pLayout->m_nStride = nStride;
+    pLayout->m_nImageBytes = nStride * bih.biHeight;
+    // The frame size the header promises must hold every row.
+    if (bih.biSizeImage < pLayout->m_nImageBytes)
+        return "The picture header gives " + std::to_string(bih.biSizeImage) + " bytes of pixels; " + strSize +
+               " needs " + std::to_string(pLayout->m_nImageBytes) + ".";
+    return {};
+}
+
+// The reason in words when the arguments of a Write do not carry one whole frame, or an empty
+// string when they do.
+std::string CheckFrame(LONG lSamples, const void* pBuffer, LONG cbBuffer, DWORD nImageBytes)
+{
+    if (lSamples != 1)
+        return "Frames must be written one at a time, not " + std::to_string(lSamples) + ".";
+    if (!pBuffer)
+        return "No frame buffer was given.";
+    if (cbBuffer < 0 || static_cast<DWORD>(cbBuffer) < nImageBytes)
+        return "The frame buffer holds " + std::to_string(cbBuffer) + " bytes; a frame needs " +
+               std::to_string(nImageBytes) + ".";
+    return {};
+}
+
+} // namespace
 
 HRESULT CAviCompressedStream::Create(CAviStream* pSource, const AVICOMPRESSOPTIONS& options, CAviStream** ppStream)
 {
@@ -54,25 +120,13 @@
 
 HRESULT CAviCompressedStream::SetFormat(LONG lPos, const void* pFormat, LONG cbFormat)
 {
-    if (!pFormat || cbFormat < static_cast<LONG>(sizeof(BITMAPINFOHEADER)))
+    BITMAPINFOHEADER bih{};
+    FrameLayout layout;
+    std::string strReason = CheckPictureHeader(pFormat, cbFormat, &bih, &layout);
+    if (!strReason.empty()) {
+        m_strError = std::move(strReason);
         return AVIERR_BADFORMAT;
-    BITMAPINFOHEADER bih;
-    std::memcpy(&bih, pFormat, sizeof bih);
-    // Both compressors take 24-bit uncompressed bottom-up pictures only.
-    if (bih.biSize < sizeof(BITMAPINFOHEADER) || bih.biSize > static_cast<DWORD>(cbFormat) || bih.biPlanes != 1 ||
-        bih.biBitCount != 24 || bih.biCompression != BI_RGB || bih.biWidth <= 0 || bih.biHeight <= 0)
-        return AVIERR_BADFORMAT;
-    constexpr std::int64_t kMaxFrameBytes = 0x7FFFFFF0ll;
-    // Rows are padded to a multiple of 4 bytes: a width of 10 gives 30 bytes, rounded up to 32.
-    const std::int64_t nStride = ((static_cast<std::int64_t>(bih.biWidth) * 3 + 3) / 4) * 4;
-    // One row alone can be too large; checking it first keeps the product
-    // below from overflowing.
-    if (nStride > kMaxFrameBytes)
-        return AVIERR_BADFORMAT;
-    const std::int64_t nImage = nStride * bih.biHeight;
-    // The frame size the header promises must hold every row.
-    if (nImage > kMaxFrameBytes || bih.biSizeImage < nImage)
-        return AVIERR_BADFORMAT;
+    }
 
     // Encoders that time their frames are told the stream's rate.
     AVISTREAMINFOA info{};
@@ -102,12 +156,14 @@
         hr = m_pSource->SetFormat(lPos, pFormat, cbFormat);
     }
     // The encoder and sizes are kept only when the source accepted the format; on failure the
-    // previous state is left untouched.
+    // previous ones stay, and only the source's reason is taken over.
     if (hr == AVIERR_OK) {
         m_pEncoder = std::move(pEncoder);
-        m_nStride = static_cast<LONG>(nStride);
-        m_nImageBytes = static_cast<DWORD>(nImage);
+        m_nStride = static_cast<LONG>(layout.m_nStride);
+        m_nImageBytes = static_cast<DWORD>(layout.m_nImageBytes);
         m_bFormatSet = true;
+    } else {
+        m_strError = m_pSource->ErrorText();
     }
     return hr;
 }
@@ -121,12 +177,17 @@
         *plBytesWritten = 0;
     if (m_hrFailed != AVIERR_OK)
         return m_hrFailed;
-    if (!m_bFormatSet || !m_pEncoder)
+    if (!m_bFormatSet || !m_pEncoder) {
+        m_strError = "No picture format has been set.";
         return AVIERR_BADFORMAT;
+    }
     // Each call carries exactly one frame, and the buffer must hold at least the whole padded
     // image that SetFormat computed; extra bytes are ignored.
-    if (lSamples != 1 || !pBuffer || cbBuffer < 0 || static_cast<DWORD>(cbBuffer) < m_nImageBytes)
+    std::string strReason = CheckFrame(lSamples, pBuffer, cbBuffer, m_nImageBytes);
+    if (!strReason.empty()) {
+        m_strError = std::move(strReason);
         return AVIERR_BADSIZE;
+    }
 
     HRESULT hr;
     EncodedFrame frame;
@@ -134,6 +195,7 @@
         m_strError = m_pEncoder->LastError();
         hr = AVIERR_COMPRESSOR;
     } else if (frame.m_nSize > 0x7FFFFFF0u) {
+        m_strError = "The encoded frame is too large: " + std::to_string(frame.m_nSize) + " bytes.";
         hr = AVIERR_BADSIZE;
     } else {
         // The encoder knows which frames stand alone; the caller's flag is
@@ -143,6 +205,8 @@
         // caller passed, not the compressed size.
         hr = m_pSource->Write(lStart, 1, frame.m_pData, static_cast<LONG>(frame.m_nSize), dwFrameFlags,
                               plSampWritten, nullptr);
+        if (hr != AVIERR_OK)
+            m_strError = m_pSource->ErrorText();
     }
     // Any failure, whether from the encoder or from the source, is latched into m_hrFailed, so the
     // stream refuses frames after the first error.
